A signal that arrives during a socket call can change what the call does. `Receive` with `waitAll` returns too few bytes if a signal comes after part of the data, although the stream is still open. `WaitReadable` starts its whole time-out again after each signal, so regular signals can keep it waiting far past `timeoutMs`. `waitAll` should keep reading until the requested size arrives, the stream ends or a receive fails. If one fails after some bytes, their count should still be returned, with the cause in `LastError`. `WaitReadable` should keep to its original time-out, and the other interrupted calls should follow one common rule.

The common pattern here is a `do`/`while` loop that repeats a system call while it returns a negative result and `errno` is `EINTR`. `SendTo`, `ReceiveFrom`, `Accept`, `Send`, `Receive` and `WaitReadable` each write that loop out, and `SendAll` expresses the same rule with a `continue`. The loop is correct for a call that was interrupted before it did anything. It is not enough in two of these places, and both are easy to miss because the loop looks the same everywhere.

The first is `Receive` with `waitAll`. It passes `MSG_WAITALL` and relies on the kernel to fill the buffer. If a signal arrives after some bytes have been copied, `recv` does not fail with `EINTR`. It returns the number of bytes copied so far, which is positive, so the loop ends and the short count goes to the caller. The comment above the function admits this, but the header promises that `waitAll` waits until `size` bytes came or the peer closed.

Take `Receive(buffer, 100, true)` where 40 bytes have arrived and then a signal is handled. At present `recv` returns 40, the loop condition is false, and the method returns 40 although the peer is still sending. The caller cannot tell this from a stream that ended after 40 bytes. If it treats the result as the end, it drops a healthy connection. If it reads a new record instead, it starts in the middle of the old one.

So `Receive` needs to accumulate. It keeps a count of the bytes taken, asks each time for the rest of the buffer, and with `waitAll` stops only when the count reaches `size`, when `recv` returns 0, or when `recv` fails. In the example the second `recv` asks for 60 bytes at offset 40, and once they arrive the method returns 100. `MSG_WAITALL` stays, so the usual case is still one system call that returns everything.

A failure in a later pass needs a decision. The bytes already taken have left the stream, so returning -1 would hide how many valid bytes are in the buffer, whereas today such a call reports its count. I therefore return the count whenever it is above 0, and -1 only when nothing was taken. `Fail` still runs in both cases. Linux hands out a pending socket error once, so after a reset the next `Receive` probably no longer reports it, and `LastError` is the place where the cause survives.

The same rule covers a non-blocking socket. With 40 of 100 bytes waiting, the present code returns 40 and leaves the recorded error alone. The new code makes a second `recv`, which fails with `EAGAIN`; it returns 40 as before, and `LastError` then holds `WSAEWOULDBLOCK`. That tells the caller why the count is short, so I see no reason for an exception.

Without `waitAll` the method must stay a single successful receive. The stop condition therefore tests `!waitAll` after the first result, so any positive count or 0 is returned at once, as now. `ConfSocket` calls `Receive` in this way and gets the same results. A size of 0 also makes one call and returns its result. The accumulation only makes sense for streams, which is where the header places `Receive`; on a datagram socket `waitAll` would go on to further datagrams.

The second problem is `WaitReadable`. It passes the same `timeoutMs` to every `poll`, including the one that follows an interruption. With `timeoutMs` at 500 and a signal after 400 ms, the second `poll` again waits up to 500 ms, so a silent peer makes the call last about 900 ms. If a signal arrives every 300 ms, no `poll` reaches its time-out, and the method does not return while the peer stays silent and the signals go on.

The cure is to fix a deadline before the first `poll` and compute the remaining time for each one. In the 500 ms example the second `poll` then gets about 100 ms, and the method returns false about 500 ms after it started. Two special values have to survive. A negative `timeoutMs` means an endless wait to `poll`, so it maps to `time_point::max()` and from there back to -1. A `timeoutMs` of 0 gives a deadline that has already been reached, so `poll` receives 0 and looks once without waiting.

`WaitWritable` already converts a deadline into a `poll` time-out, with its own handling of the rounding: it truncates to whole milliseconds and adds one, so that 0.4 ms left does not become a `poll` of 0 that spins. I do not want a second version of that arithmetic in `WaitReadable`, so the conversion becomes one helper in the unnamed namespace that rounds any fraction up. With 0.4 ms left it still gives 1. A full slice becomes 100 ms instead of 101, which matches the interval that the header states.

I leave the loop in `WaitWritable` as it is and do not put its `poll` through the common retry. After an interruption that loop goes round and asks `abandon` again, which is useful, because a signal may be exactly what makes the callback say yes. A retry hidden inside the call would delay that answer until the slice ended. It already checks its deadline on each pass, so interruptions do not extend it.

For the remaining calls I want one small function template that takes the call as a lambda and repeats it on `EINTR`. A template keeps the result type of each call, which is `ssize_t` for transfers and `int` for `poll` and `accept4`. It returns straight after testing `errno`, so `Fail` still reads the right value. Both helpers can be local to this source file, because neither needs private members, and the class declaration stays unchanged. Installing handlers with `SA_RESTART` is no substitute: `poll` is not restarted that way, and a partial `recv` still returns its count.

`close` must stay out of the common rule. Linux has already released the descriptor number when `close` reports an interruption, so repeating it could close a file that another thread has just opened under the same number. `Close` calls it once and ignores the result, which is right. Once the file has a general retry rule, though, the exception deserves a sentence there, so that nobody "completes" the conversion later.

Tests should pin down both behaviours with a handler that does nothing, installed without `SA_RESTART`. For `Receive`, the peer sends 40 bytes, the reading thread is signalled, and the peer then sends 60 more: the result must be 100 and the bytes in order. A peer that closes after 40 bytes must still give 40. For `WaitReadable`, repeated signals shorter apart than the time-out must not stop it from returning false near the requested time, with a generous upper bound for slow machines. A time-out of 0 on a silent socket should return at once.

@@ -5,7 +5,9 @@
  * through Fail, which keeps both the errno and its translation, while failures the class decides
  * itself set the Winsock number and a system error of 0. Waits that a caller may give up, in
  * Connect and SendAll, share WaitWritable, which polls in short slices and asks the abandon
- * callback between them.
+ * callback between them. A signal that interrupts a transfer, an accept or a wait for input is not
+ * a failure: RetryInterrupted repeats the system call, and a wait that is repeated keeps to the
+ * deadline it started with, since PollTimeout gives each poll only the time that is left.
  */
 #include "platform/Socket.h"
 
@@ -190,12 +192,45 @@
 {
     // The member becomes -1 as the number is handed to the system, so a second Close, or the
     // destructor after it, does nothing. The system may reuse the number at once, and a late close
-    // would hit another file.
+    // would hit another file. For the same reason a close that a signal interrupts is not repeated:
+    // Linux has released the number by then.
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// returns its first other result. errno is still that of the last call, so Fail may follow. A call
+// that was interrupted after a part of its work reports that part as a success and is not repeated
+// here; whoever needs the whole has to go on from there, as Receive does.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time-out to give poll so that it ends at the deadline: -1, which is poll's endless wait, for
+// time_point::max(), and 0 once the deadline has passed. The deadline must otherwise be near enough
+// for its milliseconds to fit an int.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up: with 0.4 ms left the cast gives 0, and a poll of 0 would make a caller that loops
+    // spin until the deadline.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
 
 bool SetIntOption(int fd, int level, int name, int value)
 {
@@ -302,10 +337,9 @@
 int Socket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port)
 {
     const sockaddr_in to = MakeAddress(address, port);
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent < 0 ? Fail() : static_cast<int>(sent);
 }
 
@@ -313,11 +347,10 @@
 {
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got;
     // MSG_TRUNC makes the call return the datagram's real length, so a longer one shows.
-    do
-        got = ::recvfrom(fd_, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recvfrom(fd_, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (got < 0)
         return Fail();
     // The sender is filled in before the length check, so a caller learns who sent a datagram even
@@ -409,11 +442,10 @@
             systemError_ = 0;
             return 0;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The added millisecond makes up for the rounding down: with 0.4 ms left the count is 0,
-        // and a poll of 0 would spin until the deadline. With the endless deadline of a connect,
-        // each slice is 101 ms.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
+        // The poll ends with the slice or at the deadline, whichever comes first. It is not run
+        // through RetryInterrupted: after a signal the loop goes round, so that the callback is
+        // asked at once and not only when the slice is over.
+        const int ready = ::poll(&entry, 1, PollTimeout(std::min(deadline, now + kSlice)));
         // An error or hang-up also counts as ready; the caller meets it in its next send or in
         // SO_ERROR.
         if (ready > 0)
@@ -431,10 +463,7 @@
 Socket Socket::Accept()
 {
     Socket accepted;
-    int fd;
-    do
-        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         Fail();
     // On failure this is -1 and the caller gets a closed socket; the error is recorded in the
@@ -448,10 +477,7 @@
 // process.
 int Socket::Send(const void* data, size_t size)
 {
-    ssize_t sent;
-    do
-        sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
     return sent < 0 ? Fail() : static_cast<int>(sent);
 }
 
@@ -467,13 +493,13 @@
     sent = 0;
     while (sent < size) {
         // Never blocking: what the peer does not take now is waited for where a stop is heard.
-        const ssize_t now = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t now = RetryInterrupted([&] {
+            return ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (now > 0) {
             sent += static_cast<size_t>(now);
             continue;
         }
-        if (now < 0 && errno == EINTR)
-            continue;
         if (now < 0 && errno != EAGAIN)
             return Fail(), false;
         if (WaitWritable(deadline, abandon) != 1)
@@ -482,15 +508,30 @@
     return true;
 }
 
-// A result of 0 for a non-zero size on a stream means the peer has closed its side. Even with
-// waitAll the count can fall short, when the stream ends or a signal interrupts after some bytes.
+// A result of 0 for a non-zero size on a stream means the peer has closed its side. With waitAll
+// the count falls short only when the stream ends or a receive fails after some bytes; a
+// non-blocking socket that has no more bytes yet counts as such a failure (WSAEWOULDBLOCK).
 int Socket::Receive(void* data, size_t size, bool waitAll)
 {
-    ssize_t got;
-    do
-        got = ::recv(fd_, data, size, waitAll ? MSG_WAITALL : 0);
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? Fail() : static_cast<int>(got);
+    auto* bytes = static_cast<char*>(data);
+    const int flags = waitAll ? MSG_WAITALL : 0;
+    size_t taken = 0;
+    // MSG_WAITALL alone is not enough: a signal that comes after some bytes makes recv return
+    // those, as a success. With 40 of 100 bytes taken, the next pass asks for the other 60.
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::recv(fd_, bytes + taken, size - taken, flags);
+        });
+        if (got < 0) {
+            // Bytes taken by an earlier pass have left the stream, so their count must reach the
+            // caller. The error is recorded all the same, since the system may not report it again.
+            const int failed = Fail();
+            return taken > 0 ? static_cast<int>(taken) : failed;
+        }
+        taken += static_cast<size_t>(got);
+        if (!waitAll || got == 0 || taken == size)
+            return static_cast<int>(taken);
+    }
 }
 
 int Socket::PendingBytes()
@@ -503,11 +544,14 @@
 
 bool Socket::WaitReadable(int timeoutMs)
 {
+    // Fixed before the first poll, so that a signal does not start the time-out afresh: after one
+    // at 400 of 500 ms, the next poll gets the 100 ms that are left. A negative time-out waits
+    // without end, as it does for poll.
+    const auto deadline = timeoutMs < 0
+        ? std::chrono::steady_clock::time_point::max()
+        : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, PollTimeout(deadline)); });
     // A time-out and a failure both return false, but only a failure changes the recorded error.
     if (ready < 0)
         Fail();
